Long words in narrow boxes have no acceptable way to split. wrap() breaks lines only at spaces and newlines, so a word wider than the box overflows it. Translators usually mark division points with a soft hyphen (U+00AD) or a zero-width space (U+200B), but here both are treated as ordinary characters. Please let a word that does not fit divide at these marks, with a "-" at the line's end for a soft hyphen. Marks should never be drawn or take room themselves. missingGlyphs() should skip zero-width spaces and check a soft hyphen as "-". Text without marks must wrap as today.

The present wrap() takes one word at a time together with the spaces before it, where a word runs until the next space or newline. It measures both parts with lineWidthEm() and compares cur.width + spaces + word with maxW. If the sum is too large and the line already holds something, the line is flushed and the whole word starts the next one. Otherwise everything from i to k is copied into the current line. No branch looks inside the word.

That has two consequences. A word wider than maxW on an empty line is accepted whole and sticks out of the box. A long word after a short one moves down whole and leaves a wide gap behind it. Best fit suffers as well: the Text part promises the largest size that fits the box, so one long word probably forces the entire label down to a small size.

Text can already carry the answer, because Unicode has U+00AD for a soft hyphen and U+200B for a zero-width space. Today both make matters worse. lineWidthEm() asks glyph() for the advance of every code point except kInlinePlace, so a mark counts like a letter, and it also lands in the line's cps. It is then probably drawn as whatever the font holds for it, which may be a hyphen in the middle of an undivided word.

I considered dividing any word that is too wide at an arbitrary letter. That needs no marks, but it would change how existing labels wrap, and it would split words where no reader expects it. Breaking after an ordinary "-" is also tempting, but short labels such as "x-1" have to stay in one piece. Explicit marks leave the decision to whoever writes the text, and text without them keeps its present line breaks.

The marks have to disappear at one point, and wrap() is the right one. If it leaves them out of Line::cps and adds a real "-" where a soft hyphen is used, then whatever consumes the lines sees only characters to draw. The placing code needs no case of its own. The added hyphen is an ordinary "-", so its width has to include signScale(), just as lineWidthEm() does for any other character. Otherwise a label with enlarged signs would be measured differently from how it is probably drawn.

lineWidthEm() must skip the marks too. A word that fits without being divided should be exactly as wide as the same word without marks. Skipping them before the glyph() call also means that a mark never asks for a glyph at all, so it cannot occupy space in the atlas.

For the choice of division point I take the last mark whose preceding part still fits in the room left on the line, counting the hyphen if the mark is a soft one. I do not stop at the first mark that fails. A soft hyphen may be too wide by its "-" alone, while a zero-width space slightly further on still fits. Scanning to the end of the word covers that case at little cost.

An empty line needs a separate rule. If even the first part is too wide, no other line would hold it better, so the first usable mark is taken and that part overflows by itself. This extends the present rule that an empty line takes its word whatever the width. When the line already holds something and no part fits, the line is flushed and the word gets another try on the fresh line, without its leading spaces.

Marks at the edges of a word need care. A soft hyphen after the last letter would otherwise produce a "-" followed by an empty remainder, and one before the first letter would leave a line with a lone hyphen. So trailing marks are trimmed from the search, and a mark counts only when the width before it is above zero. Two marks in a row cause no trouble either, because the later one is preferred if it fits and any mark left over is dropped on copying.

An example with the numbers from the comment in wrap(): maxW is 10, the line is 6 wide, the space is 0.25 and the word is 4. Suppose the word has a soft hyphen in its middle and both the mark and "-" have an advance of 0.5. Today the word counts as 4.5, the sum is 10.75, and the whole word moves down with the mark still in it. With the new rule the first half ends the line at 6 + 0.25 + 2 + 0.5 = 8.75, and the next line starts with the remaining 2.

A second example is a single word with parts of 4 and 3 em and the same advances, in a box 100 units wide with no limit on height. Today it is one line of 7.5 em, so the largest whole size that fits is 13. Divided, the widest line is 4.5 em, which allows size 22. At size 20 maxW is 5, and the lines are 4.5 and 3 em wide. That is the gain I want for labels in narrow tiles.

The loop must end for any input. Each turn either moves j past a mark, which shortens the word, or flushes a line that held something, or breaks out because the line is empty and the word cannot be divided. For a word without marks this gives the same steps as today: at most one flush, then the word on its own line. I also keep the order of the float additions, so the widths of such text do not shift by a rounding error.

missingGlyphs() has to follow, since the font coverage tests rely on it to find characters that the fonts cannot show. A zero-width space needs no picture, so it belongs with the control characters that are already passed over. A soft hyphen may turn into "-", so I check for that glyph instead, and a font without it is reported as lacking "-". hasGlyph() keeps answering for the exact code point it is given, because its callers ask about the font and not about a text.

Tests should pin down that a marked word which fits gives the same width and glyph count as the unmarked word. They should also check that dividing at a soft hyphen adds one glyph and one line, while a zero-width space adds only the line. Further cases are a mark at either end of an overlong word, which must add no line, a first part that is itself too wide, and a box without a width. measure() should agree with layout() on the line count, because it probably goes through the same wrapping.

@@ -159,18 +159,34 @@
     return true;
 }
 
+namespace {
+
+// Marks that a text may carry inside a word to say where it can be divided. A soft hyphen leaves a
+// "-" at the end of the line when it is used, a zero-width space leaves nothing. The marks
+// themselves are never drawn.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+}  // namespace
+
 bool TextSystem::hasGlyph(uint32_t cp, bool bold) const {
     for (auto& f : bold ? bold_ : regular_)
         if (f->find(cp) != 0) return true;
     return false;
 }
 
-// Lists each absent code point once, in order of first appearance. Control characters are passed
-// over, as they need no picture.
+// Lists each absent code point once, in order of first appearance. Control characters and
+// zero-width spaces are passed over, as they need no picture. A soft hyphen is checked as the "-"
+// that it may become at the end of a line.
 std::vector<uint32_t> TextSystem::missingGlyphs(std::string_view text, bool bold) const {
     std::vector<uint32_t> missing;
     for (uint32_t cp : decodeUtf8(text)) {
-        if (cp < 0x20 || cp == 0x7F) continue;
+        if (cp < 0x20 || cp == 0x7F || cp == kZeroWidthSpace) continue;
+        if (cp == kSoftHyphen) cp = '-';
         if (!hasGlyph(cp, bold) && std::find(missing.begin(), missing.end(), cp) == missing.end())
             missing.push_back(cp);
     }
@@ -389,9 +405,12 @@
     // widths around it: 30 wide at size 20 counts as 1.5 em. sizeNow_ must therefore be set before
     // wrapping.
     float w = 0;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from; i < to; ++i) {
+        // Break marks are never drawn, so they take no room.
+        if (isBreakMark(cps[i])) continue;
         w += cps[i] == kInlinePlace ? inlineWidth_ / std::max(sizeNow_, 1e-3f)
                                     : glyph(cps[i], bold).advance * signScale(cps[i], bold);
+    }
     return w;
 }
 
@@ -434,8 +453,10 @@
 }
 
 // Breaks lines greedily, with widths in em; a maxW of 0 breaks at newlines alone. There is at
-// least one line in the result, even for empty text, and a word wider than maxW stays whole on its
-// own line.
+// least one line in the result, even for empty text. A word that does not fit is divided at the
+// last break mark that still leaves a fitting part on the line, or else moves to the next line. A
+// word or part wider than maxW that has no mark inside stays whole on its own line. The lines
+// returned hold no break marks, only the "-" of each soft hyphen that was used.
 std::vector<TextSystem::Line> TextSystem::wrap(const std::vector<uint32_t>& cps, bool bold, float maxW) {
     std::vector<Line> lines;
     Line cur;
@@ -449,6 +470,33 @@
         lines.push_back(std::move(cur));
         cur = Line{};
     };
+    // What dividing at a mark adds to the line: the "-" of a soft hyphen, otherwise nothing.
+    auto markWidth = [&](uint32_t mark) {
+        if (mark != kSoftHyphen) return 0.0f;
+        const float grown = signScale('-', bold);
+        return grown * glyph('-', bold).advance;
+    };
+    // Copies a stretch of the text to the current line without its break marks.
+    auto append = [&](size_t from, size_t to, float width) {
+        for (size_t n = from; n < to; ++n)
+            if (!isBreakMark(cps[n])) cur.cps.push_back(cps[n]);
+        cur.width += width;
+    };
+    // Finds the last mark in a word at which the part before it fits in `room`, or returns `to`.
+    // With `must`, the first mark is taken when no part fits. A mark with nothing before it or
+    // nothing after it divides nothing, so it is passed over.
+    auto findCut = [&](size_t from, size_t to, float room, bool must) {
+        size_t end = to, cut = to;
+        while (end > from && isBreakMark(cps[end - 1])) --end;
+        float before = 0;
+        for (size_t n = from; n < end; ++n) {
+            if (!isBreakMark(cps[n]))
+                before += lineWidthEm(cps, n, n + 1, bold);
+            else if (before > 0 && (before + markWidth(cps[n]) <= room || (must && cut == to)))
+                cut = n;
+        }
+        return cut;
+    };
     while (i < cps.size()) {
         if (cps[i] == '\n') {
             flush();
@@ -464,21 +512,30 @@
         while (j < cps.size() && cps[j] == ' ') ++j;
         size_t k = j;
         while (k < cps.size() && cps[k] != ' ' && cps[k] != '\n') ++k;
-        const float spaces = lineWidthEm(cps, i, j, bold);
-        const float word = lineWidthEm(cps, j, k, bold);
-        // An empty line takes its word whatever the width, otherwise a long word would produce
-        // blank lines. With maxW 10, a line of 6, a space of 0.25 and a word of 4 come to 10.25,
-        // so the word moves down.
-        if (maxW > 0 && !cur.cps.empty() && cur.width + spaces + word > maxW) {
+        float spaces = lineWidthEm(cps, i, j, bold);
+        float word = lineWidthEm(cps, j, k, bold);
+        // With maxW 10, a line of 6, a space of 0.25 and a word of 4 come to 10.25, so the word is
+        // divided at a mark or moves down. Each turn shortens the word or ends a line that held
+        // something, so the loop comes to an end.
+        while (maxW > 0 && cur.width + spaces + word > maxW) {
+            const bool fresh = cur.cps.empty();
+            const size_t cut = findCut(j, k, maxW - cur.width - spaces, fresh);
+            if (cut < k) {
+                append(i, cut, spaces + lineWidthEm(cps, j, cut, bold) + markWidth(cps[cut]));
+                if (cps[cut] == kSoftHyphen) cur.cps.push_back('-');
+                j = cut + 1;
+                word = lineWidthEm(cps, j, k, bold);
+            } else if (fresh) {
+                // An empty line takes a word that cannot be divided whatever the width, otherwise
+                // a long word would produce blank lines.
+                break;
+            }
             flush();
-            // Copies from j, not i, so the spaces at the break do not indent the new line.
-            cur.cps.assign(cps.begin() + static_cast<long>(j), cps.begin() + static_cast<long>(k));
-            cur.width = word;
-        } else {
-            cur.cps.insert(cur.cps.end(), cps.begin() + static_cast<long>(i),
-                           cps.begin() + static_cast<long>(k));
-            cur.width += spaces + word;
-        }
+            // Goes on from j, so the spaces at the break do not indent the new line.
+            i = j;
+            spaces = 0;
+        }
+        append(i, k, spaces + word);
         i = k;
     }
     flush();
